The HLN end-to-end tests save features and a whole image from a simulated radio and write new data to it, but they never put the saved data back. Restoring a backup is the main reason a technician keeps these files, so it should be covered over a real line. We want tests showing that a saved feature record returns after a longer one has replaced it, and that a saved image returns after a changed one. They should also show that an image from an aligned radio brings its tracking values to a second radio of the same type, and that the second radio's own image undoes this.

The present test covers one direction of travel. The feature lane loads a prepared record, writes it, and reads it back in a second run. The image lane reads the radio's memory into `firstImage`, writes a modified copy, and reads that back into `secondImage`. In both lanes the radio ends up holding the new data, and nothing checks that the old data can return.

That is a real gap, because `firstImage` is already the kind of backup a technician would keep. Today it only serves as raw material for the changed image. If the path failed when going back to earlier content, for example when a shorter record follows a longer one, these checks would still pass.

For features, the size makes the return trip worthwhile. The record in `features` is `01FF0AAABBCCDDEEFF001122334455`, which is 30 hex digits or 15 bytes, and the comment beside it says it is longer than what the radio holds at first. Writing it therefore exercises growth. Writing the saved record back exercises shrinkage, where a leftover byte of the longer record could show up in the field.

I want the restored record to come from a file the program saved itself, not from a literal in the test. The feature lane therefore begins with a run that reads the features and saves them to `firstFea`. The existing write and read follow, and then two more runs write `firstFea` and read the radio again. The expected value is whatever the first run showed in `kFeatures`, so the test does not need a second copy of the starting record.

The first run gets its own checks: it must exit with 0, and the saved file must hold the same text as the field. I also assert that this text is shorter than `features`. Otherwise a later change to the simulator's starting record could quietly turn the shrinking case into an equal-length one, and the test would still look as if it covered it.

Putting that run first shifts the positions in `runs[1]`. The write moves from index 0 to index 1 and the read from 1 to 2, so both references have to change with it. The existing expectations on those two runs remain in force. The alternative is to append everything and use a prepared file as the backup, but then the program's own saved output would never be what goes back to the radio.

The image lane needs one more run, which writes `firstImage` and reads the result into `restoredImage`. Take the last byte as an example. The lane sets offset 0x7FF to 0x42 before writing the changed image, so under the present lines the radio finishes with 0x42 there. With the additional run, that offset must again hold the byte from `firstImage`, because the two files are compared whole.

The lane can return early when the first image has the wrong size, and the size assertion on `runs[2]` protects the indexing that follows. That assertion has to expect three runs instead of two. The variable `image` holds the changed bytes by then, so the restore check must compare against the file `firstImage` and not against `image`.

Restoring an image to the same radio still leaves the tracking data out. The confirmation text says the write replaces the whole memory, with personality and alignment included, yet the present image check only compares bytes in files. A separate test can check this claim from the user's side: align one radio, take its image, write it to another, and ask the second radio for its tracking data.

The second radio must be of the same type as the first, so both are started with `type=A`. I read the second radio's own image and tracking before anything is written to it. Those two preparatory jobs are independent, so they fit `runTogether`. The four runs that follow each depend on the one before and have to run in sequence, which costs some extra connection time.

I do not want to restore the original tracking by saving it as a `.tk2` file and writing that. The comment on the tracking string says the page accepts only certain ranges, for example squelch 144 to 226, and the simulator's starting values probably do not all fall within them. An image write is the better route here, and it is also the claim under test. For the same reason the starting values are compared only as fields, through `fieldsAt(kTk2Order)`.

The new test needs the same 27 tracking values as the existing one. They start with 28, C9 and 65 in hex, and the saved file must give back the same text after the image has carried them across. Moving the string to a shared `kTk2` avoids having two copies that could drift apart. The image messages become shared constants for the same reason, with their texts unchanged.

Two comparisons keep the new test from passing for the wrong reason. The aligned image must differ from the second radio's own image, and the tracking fields after the carry must differ from those read at the start. Without them, a write that did nothing could pass the final check, since the radio would never have left its initial state.

I am leaving out the case where the image question is answered without `--yes`. The expected exit status and messages for a refusal would have to be checked in the command line first, and it is a different subject from restoring. Feature restore also stays on the type U radio that the lane already uses, because the way a feature read wakes a type A radio is likewise something I would have to check. Only the tests change, and the program's behaviour is left alone.

@@ -26,6 +26,19 @@
 const std::vector<int> kTk2Order = {1053, 1021, 1039, 1048, 1011, 1051, 1016, 1033, 1042,
                                     1004, 1052, 1019, 1036, 1045, 1007, 1103, 1078, 1089,
                                     1098, 1101, 1070, 1083, 1092, 1102, 1075, 1086, 1095};
+
+// Tracking data for a .tk2 file, in its order: distinct values within the ranges the page accepts
+// (squelch 144 to 226, modulation 0 to 63, power 0 to 255).
+const std::string kTk2 =
+    "28C96529C82ACA662B962CCB672"
+    "DAA2ECC682F30CD693132CE6A33";
+
+// The boxes of image reads and writes.
+const std::string kImageRead = "Image read successfully (2048 bytes).";
+const std::string kImageQuestion =
+    "Write the image file to the radio?\nThis replaces the radio's whole memory, its personality "
+    "and alignment included.";
+const std::string kImageWritten = "Image written successfully.";
 
 // One simulated radio and the runs of the command line against it.
 struct Radio {
@@ -87,22 +100,20 @@
 }
 
 // Tracking data and feature data from files, and the whole image read into a file, go to the
-// radio in one run and come back in the next.
+// radio in one run and come back in the next. The features and the image saved at the start then
+// put their radios back as they were.
 TEST_F(HlnE2eTest, WrittenInOneRunReadInTheNext) {
     const Radio& hln = radio({"type=A"});
     const Radio& zkt = radio({"type=U"});
     const Radio& imaged = radio({"type=A"});
-    // Distinct values within the ranges the page accepts (squelch 144 to 226, modulation
-    // 0 to 63, power 0 to 255), in .tk2 order.
-    const std::string tk2 =
-        "28C96529C82ACA662B962CCB672"
-        "DAA2ECC682F30CD693132CE6A33";
-    const std::string tk2File = dir_.write("new.tk2", tk2);
+    const std::string tk2File = dir_.write("new.tk2", kTk2);
     const std::string tk2Back = dir_.file("back.tk2");
     // A longer record than the radio holds now: count 10, 15 bytes.
     const std::string features = "01FF0AAABBCCDDEEFF001122334455";
     const std::string feaFile = dir_.write("new.fea", features);
     const std::string feaBack = dir_.file("back.fea");
+    const std::string firstFea = dir_.file("first.fea");
+    const std::string restoredImage = dir_.file("restored.img");
     const std::string firstImage = dir_.file("first.img");
     const std::string changedImage = dir_.file("changed.img");
     const std::string secondImage = dir_.file("second.img");
@@ -116,8 +127,11 @@
         },
         [&] {
             return std::vector<CliRun>{
+                zkt.run({"--radio-type", "U", "hln", "read-features", "save-features", firstFea}),
                 zkt.run({"--radio-type", "U", "hln", "load-features", feaFile, "write-features"}),
-                zkt.run({"--radio-type", "U", "hln", "read-features", "save-features", feaBack})};
+                zkt.run({"--radio-type", "U", "hln", "read-features", "save-features", feaBack}),
+                zkt.run({"--radio-type", "U", "hln", "load-features", firstFea, "write-features"}),
+                zkt.run({"--radio-type", "U", "hln", "read-features"})};
         },
         [&] {
             std::vector<CliRun> lane{
@@ -130,6 +144,8 @@
             dir_.write("changed.img", image);
             lane.push_back(imaged.run({"--radio-type", "A", "--yes", "hln", "write-image",
                                        changedImage, "read-image", secondImage}));
+            lane.push_back(imaged.run({"--radio-type", "A", "--yes", "hln", "write-image",
+                                       firstImage, "read-image", restoredImage}));
             return lane;
         },
     });
@@ -142,10 +158,16 @@
     ASSERT_EQ(readTracking.exitCode, 0) << readTracking.dump();
     EXPECT_EQ(readTracking.texts(), (std::vector<std::string>{"Tracking data read successfully."}));
     EXPECT_EQ(readTracking.field(kModel), "HLN");
-    EXPECT_EQ(readFileBytes(tk2Back), tk2);  // saved from the fields the read filled
-
-    const CliRun& writeFeatures = runs[1][0];
-    const CliRun& readFeatures = runs[1][1];
+    EXPECT_EQ(readFileBytes(tk2Back), kTk2);  // saved from the fields the read filled
+
+    const CliRun& firstFeatures = runs[1][0];
+    const CliRun& writeFeatures = runs[1][1];
+    const CliRun& readFeatures = runs[1][2];
+    const CliRun& restoreFeatures = runs[1][3];
+    const CliRun& restoredFeatures = runs[1][4];
+    ASSERT_EQ(firstFeatures.exitCode, 0) << firstFeatures.dump();
+    EXPECT_EQ(readFileBytes(firstFea), firstFeatures.field(kFeatures));
+    EXPECT_LT(firstFeatures.field(kFeatures).size(), features.size());
     ASSERT_EQ(writeFeatures.exitCode, 0) << writeFeatures.dump();
     EXPECT_EQ(writeFeatures.texts(),
               (std::vector<std::string>{"Feature data written successfully."}));
@@ -154,22 +176,72 @@
               (std::vector<std::string>{kProgramMode, "Feature data read successfully."}));
     EXPECT_EQ(readFeatures.field(kFeatures), features);
     EXPECT_EQ(readFileBytes(feaBack), features);
+    // The shorter record is back, with nothing of the longer one behind it.
+    ASSERT_EQ(restoreFeatures.exitCode, 0) << restoreFeatures.dump();
+    EXPECT_EQ(restoreFeatures.texts(),
+              (std::vector<std::string>{"Feature data written successfully."}));
+    ASSERT_EQ(restoredFeatures.exitCode, 0) << restoredFeatures.dump();
+    EXPECT_EQ(restoredFeatures.field(kFeatures), firstFeatures.field(kFeatures));
 
     const CliRun& readImage = runs[2][0];
     ASSERT_EQ(readImage.exitCode, 0) << readImage.dump();
     EXPECT_EQ(readImage.texts(),
-              (std::vector<std::string>{"Image read successfully (2048 bytes)."}));
+              (std::vector<std::string>{kImageRead}));
     ASSERT_EQ(image.size(), 2048u);
-    ASSERT_EQ(runs[2].size(), 2u);
+    ASSERT_EQ(runs[2].size(), 3u);
     const CliRun& writeImage = runs[2][1];
     ASSERT_EQ(writeImage.exitCode, 0) << writeImage.dump();
     EXPECT_EQ(writeImage.texts(),
-              (std::vector<std::string>{"Write the image file to the radio?\nThis replaces the "
-                                        "radio's whole memory, its personality and alignment "
-                                        "included.",
-                                        "Image written successfully.",
-                                        "Image read successfully (2048 bytes)."}));
+              (std::vector<std::string>{kImageQuestion, kImageWritten, kImageRead}));
     EXPECT_EQ(readFileBytes(secondImage), image);
+    const CliRun& restoreImage = runs[2][2];
+    ASSERT_EQ(restoreImage.exitCode, 0) << restoreImage.dump();
+    EXPECT_EQ(restoreImage.texts(),
+              (std::vector<std::string>{kImageQuestion, kImageWritten, kImageRead}));
+    EXPECT_EQ(readFileBytes(restoredImage), readFileBytes(firstImage));
+}
+
+// The image of an aligned radio brings its tracking data to another radio of the same type, and
+// the image saved from that radio beforehand takes it away again.
+TEST_F(HlnE2eTest, ImageCarriesTrackingToAnotherRadio) {
+    const Radio& source = radio({"type=A"});
+    const Radio& target = radio({"type=A"});
+    const std::string tk2File = dir_.write("aligned.tk2", kTk2);
+    const std::string tk2Carried = dir_.file("carried.tk2");
+    const std::string alignedImage = dir_.file("aligned.img");
+    const std::string ownImage = dir_.file("own.img");
+
+    const auto saved = runTogether<CliRun>({
+        [&] {
+            return source.run({"--radio-type", "A", "hln", "load-tracking", tk2File,
+                               "write-tracking", "read-image", alignedImage});
+        },
+        [&] {
+            return target.run({"--radio-type", "A", "hln", "read-image", ownImage,
+                               "read-tracking"});
+        },
+    });
+    ASSERT_EQ(saved[0].exitCode, 0) << saved[0].dump();
+    ASSERT_EQ(saved[1].exitCode, 0) << saved[1].dump();
+    EXPECT_NE(readFileBytes(alignedImage), readFileBytes(ownImage));
+    const std::vector<std::string> ownTracking = saved[1].fieldsAt(kTk2Order);
+
+    const CliRun carry =
+        target.run({"--radio-type", "A", "--yes", "hln", "write-image", alignedImage});
+    ASSERT_EQ(carry.exitCode, 0) << carry.dump();
+    EXPECT_EQ(carry.texts(), (std::vector<std::string>{kImageQuestion, kImageWritten}));
+    const CliRun carried = target.run(
+        {"--radio-type", "A", "hln", "read-tracking", "save-tracking", tk2Carried});
+    ASSERT_EQ(carried.exitCode, 0) << carried.dump();
+    EXPECT_EQ(readFileBytes(tk2Carried), kTk2);
+    EXPECT_NE(carried.fieldsAt(kTk2Order), ownTracking);
+
+    const CliRun putBack =
+        target.run({"--radio-type", "A", "--yes", "hln", "write-image", ownImage});
+    ASSERT_EQ(putBack.exitCode, 0) << putBack.dump();
+    const CliRun restored = target.run({"--radio-type", "A", "hln", "read-tracking"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.dump();
+    EXPECT_EQ(restored.fieldsAt(kTk2Order), ownTracking);
 }
 
 }  // namespace
